The preset manager promises to call onPresetsChanged after a successful save, rename or delete, but only the rename dialog test listens for that call. A save, a confirmed replacement or a deletion could stop notifying, or notify twice, and the tests would still pass. A failing action could also announce a change that never happened. Please have the tests check that saving, replacing and deleting through the dialogs notify exactly once, that cancelling the replace or delete question does not notify, and that the actions in the failure table do not notify either. The existing rename check must stay.

The header describes onPresetsChanged as being called after a successful save, rename or delete. The tests check this in one place only: the rename dialog test declares a local changes counter, installs a callback that increments it, and expects the value 1 at the end. The managers that makeManager returns record the folders they are asked to reveal, but they have no listener for changes. Every other test therefore runs with an empty callback, and a missing or repeated notification goes unnoticed there.

This matters because whoever listens to that callback probably uses it to refresh what it shows. If a deletion stayed silent, the listener could keep offering a preset that is gone. If a failed action called it, the listener would be told about a change that did not take place. The failure test compares the shown names and the number of listed presets, and neither of those comparisons would reveal such a call.

I could repeat the local counter from the rename test wherever I need one. That does not suit the failure test, because some of its cases probably replace the manager while they prepare, and a callback installed on the old manager would be lost with it. makeManager already solves the same problem for revealFolder by installing a recording lambda on each manager it builds. I do the same for onPresetsChanged: the lambda captures the fixture and increments a presetChanges member, so each manager from makeManager is counted. The member is declared before manager, so it is initialised before the constructor builds the first manager and is still alive when the last one is destroyed.

The rename test then has no need for its own callback, which would only replace the fixture's. Its preparatory save now counts as well, since the listener is present from the start. I therefore set presetChanges to 0 after that save and keep the expectation of exactly 1 at the end. Under the present lines the save happens before the local callback exists, changes starts at 0 and the rename brings it to 1. Under the new lines the save brings presetChanges to 1, the reset puts it back to 0 and the rename again brings it to 1, so the check is as strict as before.

A new test follows one preset called "Warm" through the dialogs. Saving the new name takes the counter from 0 to 1. Saving the same name again opens the replace question, and the counter must still be 1 while the question is open and after Cancel. A third attempt, answered with Replace, takes it to 2. Cancelling the delete question leaves it at 2, and confirming the deletion takes it to 3. I check the total after each step, so a wrong count points at the step that caused it.

The check while the replace question is open deserves its own line. At that moment the user has pressed Save, but nothing has been written yet. A manager that notified on the button press instead of on the completed save would already have raised the counter to 2, and the test would catch it there, before the later steps add to it.

In the failure test I take changesBefore next to filesBefore and compare it once expectError returns. Comparing with a remembered value, and not with 0, is necessary because a case that saves presets while preparing raises the counter legitimately. Suppose a refused rename called onPresetsChanged once by mistake, without touching names or files. The present checks would pass, whereas with two saves in the preparation the new one would compare 3 with 2 and fail. Since expectError runs the message loop while it waits for the alert and closes it, a notification delivered late during that time is counted too.

The expectation of a single call for save, replace and delete rests on the wording in the header and on the rename check, which already demands exactly one. The implementation of these actions probably follows the same pattern, but that still has to be confirmed by running the suite. Nothing outside the tests has to change, because onPresetsChanged is already a public, assignable member of PresetManager.

@@ -74,6 +74,9 @@
             revealed.push_back (shown);
             return openerWorks;
         };
+        // Counts for every manager built here, so a test that swaps the manager keeps its listener.
+        result->onPresetsChanged = [this]
+        { ++presetChanges; };
         return result;
     }
 
@@ -130,6 +133,8 @@
     // The answer the recording opener gives; false plays the part of a system that fails to open
     // the folder.
     bool openerWorks = true;
+    // How often the managers of this fixture have announced a changed set of presets.
+    int presetChanges = 0;
     // Declared last so that it is destroyed first: it holds references to the processor and owner,
     // and its opener lambda uses the members above.
     std::unique_ptr<PresetManager> manager;
@@ -441,11 +446,8 @@
     // Saving set only the manager's copy, so the processor's is set by hand to check that renaming
     // updates both.
     processor.shownPreset.setUserPresetName ("Old");
-    int changes = 0;
-    // Installed after the save, so the count covers the rename alone, which must notify exactly
-    // once.
-    manager->onPresetsChanged = [&changes]
-    { ++changes; };
+    // Reset after the save, so the count covers the rename alone, which must notify exactly once.
+    presetChanges = 0;
 
     manager->askRename (entryFor ("Old"));
     auto* alert = waitForAlert();
@@ -464,7 +466,39 @@
     EXPECT_EQ (readPresetFile (fileFor ("New")).name, "New");
     EXPECT_EQ (manager->shownUserPresetName, "New");
     EXPECT_EQ (processor.shownPreset.get().userPresetName, "New");
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (presetChanges, 1);
+}
+
+TEST_F (PresetManagerTest, SavingReplacingAndDeletingNotifyOnceAndCancellingDoesNot)
+{
+    saveThroughDialog ("Warm");
+    EXPECT_EQ (presetChanges, 1);
+
+    // The name is taken now, so pressing Save only opens the question and changes nothing yet.
+    saveThroughDialog ("Warm");
+    auto* question = waitForAlert();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (presetChanges, 1);
+    ASSERT_TRUE (pressAlertButton (*question, "Cancel"));
+    EXPECT_EQ (presetChanges, 1);
+
+    saveThroughDialog ("Warm");
+    question = waitForAlert();
+    ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (pressAlertButton (*question, "Replace"));
+    EXPECT_EQ (presetChanges, 2);
+
+    manager->confirmDelete (entryFor ("Warm"));
+    question = waitForAlert();
+    ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (pressAlertButton (*question, "Cancel"));
+    EXPECT_EQ (presetChanges, 2);
+
+    manager->confirmDelete (entryFor ("Warm"));
+    question = waitForAlert();
+    ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (pressAlertButton (*question, "Delete"));
+    EXPECT_EQ (presetChanges, 3);
 }
 
 TEST_F (PresetManagerTest, RenamingAnotherPresetLeavesTheShownNames)
@@ -554,9 +588,12 @@
     manager->shownUserPresetName = "Before";
     processor.shownPreset.setUserPresetName ("Before");
     const auto filesBefore = manager->getStore().listPresets().size();
+    // Saves made while preparing have notified already, so only the difference counts.
+    const auto changesBefore = presetChanges;
 
     failure.act (*manager, *this);
     expectError (failure.title, failure.message, "error-" + juce::String (failure.what) + ".png");
+    EXPECT_EQ (presetChanges, changesBefore);
 
     EXPECT_EQ (manager->shownUserPresetName, "Before");
     EXPECT_EQ (processor.shownPreset.get().userPresetName, "Before");
